A plug-in can declare the ids of other plug-ins that must be loaded first, but the loader ignores that declaration. It initialises a plug-in whose dependencies are absent, and the plug-in then fails in its own way or runs half working. Please make the loader honour the declaration: a plug-in with a dependency that is not loaded yet should be refused before its initialisation runs, with a reason that names the missing ids, and it should leave nothing behind in the host. Directory loading keeps its name order, so a dependency has to sort ahead of the plug-ins that need it.

PluginBase declares dependencies(), documented as the ids of plug-ins that must be loaded first, with an empty list as the default. The loading code goes from setApplicationController straight to the initialisation step and never asks for that list. A plug-in author can therefore state a requirement and get no effect from it. The plug-in is initialised whether or not the plug-ins it names are there.

Take a directory with 10-planner.so, whose id is "Planner" and whose dependencies() returns "Robots", and 20-robots.so, whose id is "Robots". Today the planner comes first in name order and its init() runs while "Robots" is absent. If init() happens to return true, the planner is recorded as loaded and any trouble appears later, far from its cause. If it returns false, the reason is only "its initialisation failed", which does not point to the missing plug-in.

With the check in place, the planner is refused before init() runs, and the reason reads "it depends on plug-ins that are not loaded: Robots". The robots library then loads as before. If the files are named 10-robots.so and 20-planner.so instead, "Robots" is already recorded when the planner is examined, so no id is missing and both go on to their initialisation. A plug-in that keeps the default empty list has nothing to look up, so the check lets it through.

The list is a virtual function of the plug-in object, so I can only read it after creation. The right moment is after the application has been handed over and before init(), because init() is the step that may rely on the other plug-ins. Asking after setApplicationController also means that a refused plug-in is torn down with the application already handed over, like one whose init() fails, so the only new situation its destructor meets is that init() has not run. The ids to compare with are the id members of the LoadedPlugin records, which are filled from idFunction() when a plug-in has loaded successfully. A library that was refused earlier therefore does not satisfy a dependency.

I considered letting the directory scan sort the libraries by their dependencies, or try the refused ones again later. Sorting would need every plug-in object before the first init(), and creating an object can already register components, so that is a much larger change to the loading sequence. Retrying would put an error on record for a plug-in that loads a moment later. The name order is also the documented behaviour of loadDirectory. I keep it and say in the comment there that a dependency has to sort ahead of its dependents. The cost is that a directory with the wrong order now loads fewer plug-ins than today, but the reason tells the user which id to look for.

A refusal at this point has the same cleaning up to do as a failed init(). The plug-in object and its factories have to go, then the components registered since the snapshot, and the library is closed last, because all of that code lives in it. Today these steps stand in the branch for a failed initialisation. A second copy could drift away from the first, so I put the sequence into one local lambda that takes the reason, and both refusals use it. The text "its initialisation failed" stays as it is.

dependencies() is plug-in code and can throw. If the exception escaped, the library would stay open and the object would leak, so the helper catches it and turns it into a reason of its own. For a std::exception that reason includes what(). For any other type it says that the exception is unknown. The helper returns a plain std::string, so the exception is already gone by the time the library is closed.

Some smaller cases follow from the comparison. Several missing ids are joined with a comma and a space, in the order in which the plug-in declares them, so the user sees all of them at once. A plug-in that names its own id is refused, since it is not recorded yet. Two plug-ins that depend on each other can never both load, and the first one examined reports the other as missing. That is honest, because neither order would satisfy both declarations.

The teardown needs no new code. The destructor already walks m_plugins backwards, and a dependency is now always recorded before the plug-in that needs it, so the dependent plug-in is destroyed first. The comment there is worth extending, because the reverse order now protects declared dependencies as well.

A test should load a plug-in with an unmet dependency. It should expect false from load(), an entry in errors() that contains the missing id, no entry in plugins(), and no component of that plug-in in DataComponentFactory. It should also establish that init() did not run, for instance through a log line that only init() writes. A second test should load the dependency first and expect both plug-ins in plugins(), in that order. A third should let dependencies() throw and expect a refusal instead of an escaping exception.

@@ -1,6 +1,7 @@
 /*
  * Loads plug-in shared libraries with dlopen and checks their exported symbols and descriptor
- * against the host version. It then creates and initialises each plug-in and records it together
+ * against the host version. It then creates each plug-in, refuses it when a plug-in it depends on
+ * is not loaded yet, and otherwise initialises it and records it together
  * with the data components it registered. Components are tracked by comparing the
  * DataComponentFactory's ids before and after, so each failure after creation starts can
  * unregister what the plug-in added. Failures go through refuse, which records the reason in
@@ -51,6 +52,30 @@
 	delete controllers;
 }
 
+/// Why the declared dependencies keep the plug-in from being initialised after the plug-ins
+/// loaded so far; empty when they are all loaded.
+std::string dependencyProblem(const KestrovaPlugin& plugin, const std::vector<PluginLoader::LoadedPlugin>& loaded)
+{
+	std::vector<std::string> missing;
+	try
+	{
+		for (const auto& id : plugin.dependencies())
+			if (std::none_of(loaded.begin(), loaded.end(), [&id](const auto& other) { return other.id == id; }))
+				missing.push_back(id);
+	}
+	catch (const std::exception& e)
+	{
+		return std::string("asking for its dependencies failed: ") + e.what();
+	}
+	catch (...)
+	{
+		return "asking for its dependencies failed with an unknown exception";
+	}
+	if (missing.empty())
+		return {};
+	return "it depends on plug-ins that are not loaded: " + String::join(missing, ", ");
+}
+
 std::vector<std::string> componentsAddedSince(const std::vector<std::string>& before)
 {
 	std::vector<std::string> added;
@@ -75,7 +100,8 @@
 
 PluginLoader::~PluginLoader()
 {
-	// Reverse order: a plug-in loaded later is destroyed before the ones loaded ahead of it.
+	// Reverse order: a plug-in loaded later is destroyed before the ones loaded ahead of it, its
+	// declared dependencies among them.
 	for (auto it = m_plugins.rbegin(); it != m_plugins.rend(); ++it)
 	{
 		destroyPlugin(it->plugin);
@@ -95,7 +121,8 @@
 		Log::log(Log::Error, logCategory, m_errors.back());
 		return 0;
 	}
-	// Only names ending in ".so" are tried; only successful loads are counted.
+	// Only names ending in ".so" are tried; only successful loads are counted. The libraries are
+	// not sorted by dependency: one that others depend on has to come ahead of them by name.
 	for (const auto& path : Filesystem::Directory(directory).scan())
 		if (String::endsWith(path.filename(), ".so") && load(path))
 			++loaded;
@@ -160,6 +187,19 @@
 	// Set before init, so init can already use the application.
 	if (m_application)
 		plugin->setApplicationController(*m_application);
+
+	// Takes back what creation and init left behind: the factories are unregistered and deleted
+	// with the plug-in, then the components go, and the library is closed last.
+	const auto refuseCreated = [&](const std::string& reason) {
+		destroyPlugin(plugin);
+		forgetComponents(componentsAddedSince(componentsBefore));
+		return refuse(handle, path, reason);
+	};
+	// Checked before init, which may rely on the plug-ins named as dependencies.
+	const std::string problem = dependencyProblem(*plugin, m_plugins);
+	if (!problem.empty())
+		return refuseCreated(problem);
+
 	bool initialised = false;
 	try
 	{
@@ -171,13 +211,7 @@
 		Log::log(Log::Error, logCategory, "Initialising plug-in " + path + " failed: " + e.what());
 	}
 	if (!initialised)
-	{
-		// Unregisters and deletes any factories init may have handed out, before the components
-		// and the library go.
-		destroyPlugin(plugin);
-		forgetComponents(componentsAddedSince(componentsBefore));
-		return refuse(handle, path, "its initialisation failed");
-	}
+		return refuseCreated("its initialisation failed");
 	// The id is asked for only once every check has passed; the component list is taken again so
 	// it includes those registered by init.
 	m_plugins.push_back(LoadedPlugin{path, idFunction(), handle, plugin, componentsAddedSince(componentsBefore)});
